When the last row of the operations table is only partly filled in, for example with a date and a start time but no end time, the request for payment leaves it out and says nothing. The status line still reports a plain success for the clipboard and the PDF, and printing gives no hint at all. An expert can file a request that is short of hours they believe they entered. Copying, printing and PDF export should each warn in the status line, in Italian, when such a row is left out. A blank new row deserves no warning, and today's messages stay as they are otherwise.

The request takes its operations from `sessions->model().sessions()`, and that list holds only the saved sessions. The model keeps a new row as a draft until its date and both times are present, so a row that lacks one of them is on the screen but not in the list. `form->savePending()` does not help here. It saves what is typed in the form's fields, while a session without an end time is not something that the register can hold.

The omission is silent today. `copyRequest` always ends with "Istanza copiata negli appunti.", `exportPdf` ends with "PDF salvato in" and the path, and `printRequest` goes straight to `printDocument`. None of them compares what the table shows with what the document contains. The missing row costs the expert paid time, and the natural moment to notice it is when the document is produced.

I want to warn, not refuse. A half-filled row may be a note for work still under way, and the request without it is perfectly valid. A confirmation box would add a modal step to all three outputs, and the copy command has no dialog of its own today. The window already reports the clipboard and PDF results through `showMessage`, so the warning belongs there.

A draft can be recognised from what the model already offers. It is the single row by which `rowCount()` exceeds the size of `sessions()`, and the model adds it at the end, so its index is `rowCount() - 1`. This needs no new member in the model or the window. Two file-local functions, `hasPartialRow` and `draftNotice`, are enough to find the row and word the warning, and a third, `withNotice`, joins the warning to the success message.

A draft with nothing in it needs separate treatment. Someone may add a row and leave it untouched, and then the request omits no information. `hasPartialRow` therefore looks at the displayed text of the date, the two times and the description, and it returns true only when one of them is not empty. I assume that the model displays an absent time as empty text, which still has to be checked. If it showed something else, the consequence would be a needless warning and not a missed one. I leave the `Udienza` column out of the test, because a tick alone says nothing about an operation.

Take a table with three saved sessions and a fourth row that has the date 03/03/2025 and the start 09:00 but no end. Here `rowCount()` is 4 and `sessions()` has 3 entries. Today, copying shows "Istanza copiata negli appunti." and nothing else. With the new lines the status line reads "Attenzione: nell'istanza manca l'ultima riga delle operazioni, ancora incompleta. Istanza copiata negli appunti." If the fourth row is completed and saved, both counts are 4, `draftNotice` returns an empty string and the old message appears unchanged.

The warning goes before the success text for two reasons. It is the part that the user must act on, and the PDF message ends with a path and no full stop, so a sentence placed after it would run into the file name. `withNotice` joins the two with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a path cannot be mistaken for a placeholder.

Printing is different because `printDocument` returns nothing, so the window cannot know whether the user went ahead. I show the warning before calling it. The sentence is about the request itself, so it is true even if the print dialog is cancelled, and the user can still cancel after reading it. When there is nothing to warn about, `printRequest` does not call `showMessage`, since an empty text would probably wipe whatever the status line holds. The warning stays until another message replaces it, like any other text shown that way.

In `exportPdf` I take the notice before the file dialog opens, right after the document is built. Opening a dialog moves the focus, which may commit a cell that is still being edited and so turn the draft into a saved session. A check made after the dialog could then find no draft, although the document already made does lack the row. The existing behaviour on cancel is unaffected: with an empty path no message is shown, and the warning is not shown either, because no file was written.

A test should cover the copy command with a partly filled last row, with a blank draft and with no draft, and compare the status text each time. The last two must give exactly today's sentence. For the PDF, it should check that the warning precedes "PDF salvato in" when a row is partial, and that cancelling leaves the status line alone. For printing, it is enough to check that the warning appears for a partial row and that the status line does not change without one. The contents of the document are the same in every case.

@@ -15,6 +15,41 @@
 #include <QMessageBox>
 
 namespace tolvemar {
+
+namespace {
+
+// Whether the table of operations ends with a row filled in only in part. The model keeps such a
+// row as a draft, the one row it has beyond its saved sessions. A draft still blank does not
+// count: the request leaves nothing out with it.
+bool hasPartialRow(const SessionModel &model) {
+    const int rows = model.rowCount();
+    if (rows <= model.sessions().size())
+        return false;
+    for (const int column : {SessionModel::Date, SessionModel::From, SessionModel::To,
+                             SessionModel::Description}) {
+        const QVariant shown = model.data(model.index(rows - 1, column), Qt::DisplayRole);
+        if (!shown.toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The warning that the request lacks the row being filled in; empty when it lacks none.
+QString draftNotice(const SessionModel &model) {
+    if (!hasPartialRow(model))
+        return QString();
+    return QStringLiteral("Attenzione: nell'istanza manca l'ultima riga delle operazioni, "
+                          "ancora incompleta.");
+}
+
+// What was done, after the notice when there is one: a path may end `done`, so nothing follows it.
+QString withNotice(const QString &notice, const QString &done) {
+    if (notice.isEmpty())
+        return done;
+    return QStringLiteral("%1 %2").arg(notice, done);
+}
+
+} // namespace
 
 // Builds the request for the assignment shown in the form, or nothing when the name prompt is
 // cancelled or request::describe refuses it, the refusal shown in a message box; the three outputs
@@ -44,7 +79,7 @@
                                     chosen.subject,
                                     chosen.period,
                                     chosen.reportFiled,
-                                    sessions->model().sessions(),
+                                    sessions->model().sessions(), // without a draft: draftNotice
                                     tariff,
                                     chosen.urgencyPercent,
                                     chosen.increasePercent,
@@ -65,19 +100,29 @@
 void RegisterWindow::copyRequest() {
     if (const auto document = requestDocument()) {
         QGuiApplication::clipboard()->setMimeData(request::toMimeData(*document));
-        showMessage(QStringLiteral("Istanza copiata negli appunti."));
+        showMessage(withNotice(draftNotice(sessions->model()),
+                               QStringLiteral("Istanza copiata negli appunti.")));
     }
 }
 
 void RegisterWindow::printRequest() {
-    if (const auto document = requestDocument())
-        printDocument(*document, this);
+    const auto document = requestDocument();
+    if (!document)
+        return;
+    // Said before the printer is chosen, while the user can still cancel; without a notice the
+    // status line is left as it was.
+    const QString notice = draftNotice(sessions->model());
+    if (!notice.isEmpty())
+        showMessage(notice);
+    printDocument(*document, this);
 }
 
 void RegisterWindow::exportPdf() {
     const auto document = requestDocument();
     if (!document)
         return;
+    // Taken now, as the document was made: the file dialog may end an edit and save the draft.
+    const QString notice = draftNotice(sessions->model());
     // For a case number such as "45/7 bis" the suggested name is Istanza_45-7-bis.pdf, slashes and
     // spaces being replaced by hyphens.
     QString name = QStringLiteral("Istanza_%1.pdf").arg(form->assignment().caseNumber);
@@ -85,7 +130,8 @@
     const QString path = exportDocument(*document, name, this);
     // An empty path from exportDocument leaves the status line as it was.
     if (!path.isEmpty())
-        showMessage(QStringLiteral("PDF salvato in %1").arg(QDir::toNativeSeparators(path)));
+        showMessage(withNotice(
+            notice, QStringLiteral("PDF salvato in %1").arg(QDir::toNativeSeparators(path))));
 }
 
 } // namespace tolvemar
